While the render device's format waits for the first sound, what waits with it does not always reach the device as it would have without the wait. The start of another stream ends up behind the format, and sticky events that a pad keeps apart by name overwrite each other. A gap reaches a device that has no format yet. The first block is discarded even if the device refuses the format, and a flush that arrives as the events go in loses them. The wait should cause none of these differences, and a gap should not reach the device during it.

The idea of the wait is sound: the CAPS event stays at the device's pad until a block arrives, so that the stream does not open early. For that to be harmless, the list of held events has to behave like the pad's own store of sticky events. Today it is simpler than that store in a few ways, and each difference can reach the device.

The first difference is identity. `Hold` replaces a waiting event whenever `GST_EVENT_TYPE` matches. GStreamer marks some types, tags among them, with `GST_EVENT_TYPE_STICKY_MULTI`, and a pad keeps several events of such a type, one per structure name. Stream tags and global tags are two such events. If CAPS, a stream TAG and a global TAG arrive, the present list ends as CAPS and the global TAG, because the second TAG unrefs the first. With the comparison I want, the list ends as CAPS, the stream TAG and the global TAG.

The comparison therefore has to look at the type first. For a type without the multi flag, the same type still means a restatement, so a second CAPS or SEGMENT takes the old one's place exactly as it does now. For a multi type I compare the structure names. An event may lack a structure, in which case two such events of one type count as the same, and one with a structure never replaces one without. I read the flag through `gst_event_type_get_flags`, so that both operands of the mask have the same enum type.

The second difference is order. An event of a new type is always appended, and that is wrong for STREAM_START, which a pad wants before CAPS. Suppose CAPS and SEGMENT are waiting and another stream begins with STREAM_START, CAPS and SEGMENT. Today the list becomes the new CAPS, the new SEGMENT, then STREAM_START, so the device gets its format ahead of the stream it belongs to. Inserting STREAM_START at the front gives STREAM_START, CAPS, SEGMENT.

I considered sorting the whole list by event type, but I prefer not to. Apart from a stream start, events already arrive in an order that upstream chose, and keeping that order means the common case does not change. Clearing the list when a new stream starts would also give the right order, but it would lose the format if upstream did not restate it, since nothing obliges a feed to send equal caps twice. Moving the one event that must come first is the smaller promise.

The third difference is the gap. GAP is serialized but not sticky, so it probably misses the branch that holds events and falls through to `return GST_PAD_PROBE_OK`. It then reaches the device ahead of the format that precedes it in the stream, and an audio sink without a negotiated format has no ring buffer in which to place it. Holding the gap would be pointless, because it carries only silence and the next block has its own timestamp. Letting the format in for it would open the device without sound, which is exactly what the wait exists to avoid. So I drop it while events are waiting, and let it through otherwise.

The fourth difference is a refused format. The comment in `LetHeldEventsIn` says that such a format makes the block fail at the device, but `opening` becomes true as soon as the event is a CAPS event, and the result of `gst_pad_send_event` is ignored. The caller then removes its probe and returns `GST_PAD_PROBE_DROP`, so the block that should show the failure disappears and only a later one can show it. Counting the format as in only when the send succeeds makes the function return false, and the caller returns `GST_PAD_PROBE_REMOVE`, which lets that block go on to the device. I prefer this to setting a flow error in the probe, because the device then judges the block and reports the failure itself.

The last difference is a flush that starts while the events go in. Opening the device takes time, so there is a real window. The list has already been swapped out by then, and `gst_pad_send_event` consumes each event even when the pad is flushing, so whatever the flush turns away is lost. The feed has probably been told that these events were delivered, so I cannot count on it to send them again. I therefore send an extra reference and keep mine. If a send fails and `GST_PAD_IS_FLUSHING` holds, that event and those after it go back through `Hold`. Holding the rest as well matters, because the flush may end midway, and a SEGMENT must not overtake a CAPS that was turned away.

Putting events back only helps if somebody still waits for sound. The feed's probe clears `feedWatched` before it lets anything in, and it normally removes itself afterwards. When events remain and the device's pad is still linked, it has to set `feedWatched` to the feed again and stay installed. The block keeps the fate it would have had: it is dropped if the format went in before the flush, and otherwise it passes on to the pad. If the pad is unlinked, the path stays as it is, because the probe still removes itself.

Nothing changes for `device_filter.cpp`, which only calls `OpenRenderDeviceWithFirstSound` on the device. When a device accepts its format, the first block is still dropped and the later ones still play, so ordinary playback should sound the same.

Tests should pin down the order STREAM_START, CAPS, SEGMENT after a second stream start, the survival of two differently scoped tag events, and the absence of a GAP at the device before the first block. A device that refuses its caps should see the first block rather than the second. The flush case depends on timing, so a test would need a sink whose caps handling waits until the flush has begun. It could then check that the next block after the flush still finds its events ahead of it.

@@ -12,13 +12,16 @@
 // of the first block (docs/streaming.md). The sticky events that follow it (the segment, tags)
 // wait behind it, so that the pad gets them in their order; they go in from the pad that feeds
 // the device, as the block leaves it, since the device's pad wants its segment before a block
-// reaches it.
+// reaches it. The start of another stream goes in ahead of the format, as a pad wants it. A gap is
+// silence and opens nothing: it is dropped while the format waits.
 struct HeldFormat {
     ~HeldFormat() {
         for (GstEvent* event : events) gst_event_unref(event);
     }
 
-    // The format first, then what came after it, one of each type.
+    // The format first, then what came after it; only the start of another stream stands before
+    // the format. There is one of each type, or one of each name where a pad keeps a type's
+    // events apart by name.
     std::vector<GstEvent*> events;
     bool passing = false;
     // The pad that feeds the device while it waits for sound there.
@@ -29,16 +32,30 @@
 
 void ForgetSharedHeldFormat(gpointer data) { delete static_cast<SharedHeldFormat*>(data); }
 
-// A restated event takes the place of the one it restates.
+// Whether a pad would keep the event in place of the waiting one. Events of some types (tags, for
+// one) stay on a pad side by side when their names differ, as a stream's tags and global tags do.
+bool Restates(GstEvent* event, GstEvent* waiting) {
+    if (GST_EVENT_TYPE(event) != GST_EVENT_TYPE(waiting)) return false;
+    bool keptByName = (gst_event_type_get_flags(GST_EVENT_TYPE(event)) & GST_EVENT_TYPE_STICKY_MULTI) != 0;
+    if (!keptByName) return true;
+    const GstStructure* structure = gst_event_get_structure(event);
+    const GstStructure* waitingStructure = gst_event_get_structure(waiting);
+    if (!structure || !waitingStructure) return structure == waitingStructure;
+    return gst_structure_has_name(waitingStructure, gst_structure_get_name(structure));
+}
+
+// A restated event takes the place of the one it restates. Takes over the caller's reference.
 void Hold(HeldFormat* held, GstEvent* event) {
     for (GstEvent*& waiting : held->events) {
-        if (GST_EVENT_TYPE(waiting) == GST_EVENT_TYPE(event)) {
+        if (Restates(event, waiting)) {
             gst_event_unref(waiting);
             waiting = event;
             return;
         }
     }
-    held->events.push_back(event);
+    // A pad wants the start of a stream before the stream's format.
+    bool startsStream = GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START;
+    held->events.insert(startsStream ? held->events.begin() : held->events.end(), event);
 }
 
 // Whether the format went in (the device opened its stream with it).
@@ -47,10 +64,18 @@
     events.swap(held->events);
     bool opening = false;
     held->passing = true;
+    bool flushing = false;
     // A format the device refuses makes the block fail there, as it would have without the wait.
+    // What a flush turns away waits on, and so does all that comes after it, to keep the order.
     for (GstEvent* event : events) {
-        opening = opening || GST_EVENT_TYPE(event) == GST_EVENT_CAPS;
-        gst_pad_send_event(devicePad, event);
+        bool taken = !flushing && gst_pad_send_event(devicePad, gst_event_ref(event));
+        flushing = flushing || (!taken && GST_PAD_IS_FLUSHING(devicePad));
+        opening = opening || (taken && GST_EVENT_TYPE(event) == GST_EVENT_CAPS);
+        if (flushing) {
+            Hold(held, event);
+        } else {
+            gst_event_unref(event);
+        }
     }
     held->passing = false;
     return opening;
@@ -71,6 +96,11 @@
     held->feedWatched = nullptr;
     GstHolder<GstPad> devicePad(gst_pad_get_peer(feed));
     bool opened = devicePad && !held->events.empty() && LetHeldEventsIn(devicePad.get(), held);
+    // What a flush turned away goes in ahead of the next block: the feed stays watched.
+    if (devicePad && !held->events.empty()) {
+        held->feedWatched = feed;
+        return opened ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+    }
     if (!opened) return GST_PAD_PROBE_REMOVE;
     gst_pad_remove_probe(feed, GST_PAD_PROBE_INFO_ID(info));
     return GST_PAD_PROBE_DROP;
@@ -95,6 +125,9 @@
         WatchFeedForSound(devicePad, held);
         return GST_PAD_PROBE_HANDLED;
     }
+    // A gap would reach the device ahead of the format it belongs to, and there is no sound in it
+    // to open the device for; the first block carries its own time.
+    if (holding && GST_EVENT_TYPE(event) == GST_EVENT_GAP) return GST_PAD_PROBE_DROP;
     // The end of the stream comes after what waited; a flush leaves it waiting.
     if (holding && GST_EVENT_TYPE(event) == GST_EVENT_EOS) LetHeldEventsIn(devicePad, held.get());
     return GST_PAD_PROBE_OK;
